The mission outcome tests for the unlocked level and for the success panel's delay run their cases in a loop over one world, so a case starts with the store and log its predecessors left. A failing panel check also does not say whether the network was on or off. Please have each of those cases run and report separately, in a world of its own, and cover a win far ahead with nothing unlocked yet. Tests that wait for a result panel should check the same complete end state, and a level loaded after a win should be shown to start clean.

The unlock test loops over five cases in one TestWorld, and the success panel test loops over online and offline in the same way. The store, the log and the time scale therefore survive from one pass to the next. The unlock loop admits this in its own comment: it deletes "UnlockLevels" for a stored 0 because the previous case left its value behind.

That leftover state can hide mistakes. Take the case with level 3, stored 1 and expected 2. The case before it, level 1 from a missing key, ends with 1 in the store. If the line that sets the stored value stopped working, this case would still begin from 1 and still pass. In a fresh world the same mistake would start it from nothing, and the result would be 1 instead of 2.

The success panel loop has a second weakness, which is the report. Its expectations carry no message, so a failed check on panel 1 gives a line number and nothing about the network. The two passes differ in their timing, 8.5 seconds against 5.5, so which pass failed is the first thing anyone needs to know. The offline pass also searches for "3.5f" in a log that already holds everything the online win wrote.

I considered keeping the loops and adding SCOPED_TRACE, plus a reset of the store and the log at the top of each pass. That would repair the message, but someone would have to keep the list of things to reset complete. Parameterised tests solve it by construction, because the fixture owns its TestWorld and GoogleTest builds a new fixture for every parameter. They also let a single case be run through a filter.

So the unlock cases become a table for a fixture derived from OutcomeTest, and the network state becomes a bool parameter on another. I give both a name function, because an index such as /1 says little, while Level3From1 or Offline says which case broke. The names contain only letters and digits, which GoogleTest requires, and each level and stored pair in the table is unique, so no two names collide.

With a fresh store the missing key needs no deletion any more. A stored 0 simply means that the test writes nothing before loading. The other values are still written explicitly, so level 4 from 3 starts from 3 and must end at 4, as it does today.

I add two rows to the table. Level 4 from a missing key must give 1: it combines the missing key of level 1 from 0 with the far-ahead win of level 3 from 1. Level 2 from 1 must give 2, the ordinary next step, which the table so far has only at 1 from 0 and 4 from 3. I do not add a row where the level equals the stored value, because the existing rows do not settle what a win does there, and that rule should be checked in the controller first.

The second part of the work concerns the end state. The success panel test checks panel 1, panel 0, the banner at 4 and a time scale of 0. The pause test finishes with panel 1 alone, and the test of a death during the win looks only at panels 1 and 2. A win that shows its panel but leaves the banner up after a pause would pass the pause test today.

I put the finished win and the finished loss into two fixture helpers and call them wherever a test waits for a result panel. The win helper wants panels 1 and 0 shown, panels 2 and 4 hidden, and the time scale at 0. The loss helper wants panels 2 and 0 shown, panels 1 and 5 hidden, and the same stopped clock. These indices already carry those meanings in the existing checks, so the helpers gather known facts.

Both helpers also read GameManager::isLevel(). The controller documents it as true once the current World's level is won and false from each controller's creation. It should therefore be true behind the success panel and false behind the failure panel. I read it only at the end state and after a fresh load, not in the instant of the winning kill, because I would have to check the controller to know exactly when it flips.

The test of a kill made in the moment of death needs some care. It uses ASSERT_TRUE on panel 2 so that it does not read reward texts from a panel that never came. The helpers use EXPECT, so replacing that line would weaken the test. I keep the assertion and call the loss helper after it. The SkipLevel test gets the same helper just before the click, so a missing panel is reported there rather than as a puzzling click failure.

Splitting the success loop would lose one thing it covered by accident: a level loaded after a finished win, with the clock still stopped, has to run again and reach its own panel. I keep that as a test of its own. It wins online and runs 9 seconds, which is past the 8.5 second wait. Then it goes offline, reloads, runs one frame, and expects isLevel() to be false, panel 1 to be hidden and the time scale to be 1.

That test then wins again and runs 5.4 seconds. The panel must still be hidden, because the offline wait is 5.5 seconds. Another 0.2 seconds reaches 5.6, where the whole success screen must be up. These are the bounds the offline pass of the loop uses now, so the margin of 0.1 seconds on either side stays as it is.

For the pause test the times also stay: 3 seconds before the pause and 5.4 after it give 8.4 seconds of game time with the panel hidden, and 0.2 more brings 8.6. Only the final look becomes stricter. The visible side effect is that the unlock and success panel tests report under new suite names with a case suffix, so a filter that names the old ones would need adjusting. The comment at the top gains a clause, since shared state now applies to repeated loads inside one test and not to the parameterised cases.

@@ -4,7 +4,8 @@
  * level, runs a frame so it has started, then calls win() or damages the player and lets simulated
  * time pass before looking. The level must be loaded before win(), which edits the loaded
  * GameManager. Repeated loads in one test share the same store, log and services, so earlier
- * results carry over.
+ * results carry over; cases that must not see each other's results are test parameters, and each
+ * of those gets a world of its own.
  */
 #include "LevelFixture.h"
 #include "platform/sdk/GameServices.h"
@@ -31,27 +32,53 @@
     g.ZombieInLevels[static_cast<std::size_t>(g.currentlevel - 1)] = 1;
     kill(1);
   }
+  // The end state of a win: its panel up, the banner and the failure panel away, the clock stopped.
+  void expectSuccessScreen() {
+    EXPECT_TRUE(shown(1));
+    EXPECT_TRUE(shown(0));
+    EXPECT_FALSE(shown(2));
+    EXPECT_FALSE(shown(4));
+    EXPECT_TRUE(GameManager::isLevel());
+    EXPECT_EQ(tw.world().time().timeScale(), 0);
+  }
+  // The end state of a death: its panel up, the success panel away, the clock stopped.
+  void expectFailureScreen() {
+    EXPECT_TRUE(shown(2));
+    EXPECT_TRUE(shown(0));
+    EXPECT_FALSE(shown(1));
+    EXPECT_FALSE(shown(5));
+    EXPECT_FALSE(GameManager::isLevel());
+    EXPECT_EQ(tw.world().time().timeScale(), 0);
+  }
 };
 
-TEST_F(OutcomeTest, UnlockRaisesTheFrontierByOneAtMost) {
-  struct Case {
-    int level, stored, expected;
-  };
-  // Level 3 from 1 gives 2, not 3, so a win far ahead opens one level only. Level 1 from 4 stays
-  // 4, so replaying an old level never lowers the stored value.
-  for (Case c : {Case{1, 0, 1}, Case{3, 1, 2}, Case{1, 4, 4}, Case{2, 7, 7}, Case{4, 3, 4}}) {
-    // A stored 0 stands for a missing key; it is deleted because the previous case left its value
-    // in the same store.
-    if (c.stored)
-      tw.store().setInt("UnlockLevels", c.stored);
-    else
-      tw.store().deleteKey("UnlockLevels");
-    load("MissionMode", c.level);
-    tw.frames(1);
-    win();
-    EXPECT_EQ(tw.store().getInt("UnlockLevels"), c.expected) << "level " << c.level << " from " << c.stored;
-  }
-}
+struct UnlockCase {
+  int level, stored, expected;
+};
+
+class OutcomeUnlockTest : public OutcomeTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(OutcomeUnlockTest, RaisesTheFrontierByOneAtMost) {
+  const UnlockCase c = GetParam();
+  // A stored 0 stands for a missing key, so nothing is written to the fresh store.
+  if (c.stored) tw.store().setInt("UnlockLevels", c.stored);
+  load("MissionMode", c.level);
+  tw.frames(1);
+  win();
+  EXPECT_EQ(tw.store().getInt("UnlockLevels"), c.expected) << "level " << c.level << " from " << c.stored;
+}
+
+// Level 3 from 1 gives 2, not 3, so a win far ahead opens one level only; level 4 from a missing
+// key gives 1 for the same reason. Level 1 from 4 stays 4, so replaying an old level never lowers
+// the stored value.
+INSTANTIATE_TEST_SUITE_P(Levels, OutcomeUnlockTest,
+                         ::testing::Values(UnlockCase{1, 0, 1}, UnlockCase{4, 0, 1}, UnlockCase{2, 1, 2},
+                                           UnlockCase{3, 1, 2}, UnlockCase{1, 4, 4}, UnlockCase{2, 7, 7},
+                                           UnlockCase{4, 3, 4}),
+                         [](const auto& info) {
+                           return "Level" + std::to_string(info.param.level) + "From" +
+                                  std::to_string(info.param.stored);
+                         });
 
 TEST_F(OutcomeTest, AchievementsOnlyForTheirLevelsAndOnlySignedIn) {
   signIn();
@@ -74,26 +101,49 @@
   EXPECT_EQ(GameManager::achievementForLevel(5), "");
 }
 
-TEST_F(OutcomeTest, SuccessPanelAfterEightAndAHalfSecondsOnlineFiveAndAHalfOffline) {
-  for (bool online : {true, false}) {
-    tw.setOnline(online);
-    load("MissionMode", 1);
-    tw.frames(1);
-    win();
-    const double panelAt = online ? 8.5 : 5.5;
-    tw.run(2.05);
-    EXPECT_TRUE(shown(4));  // the banner while waiting
-    // Stops 0.1 s short of the panel, then steps 0.2 s across it: 8.4 and 8.6 s online, 5.4 and
-    // 5.6 s offline.
-    tw.run(panelAt - 2.05 - 0.1);
-    EXPECT_FALSE(shown(1));
-    tw.run(0.2);
-    EXPECT_TRUE(shown(1));
-    EXPECT_TRUE(shown(0));
-    EXPECT_FALSE(shown(4));
-    EXPECT_EQ(tw.world().time().timeScale(), 0);
-    EXPECT_TRUE(tw.log().contains(online ? "4.0f" : "3.5f"));
-  }
+// The parameter says whether the network is reachable.
+class OutcomeNetworkTest : public OutcomeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OutcomeNetworkTest, SuccessPanelAfterEightAndAHalfSecondsOnlineFiveAndAHalfOffline) {
+  const bool online = GetParam();
+  tw.setOnline(online);
+  load("MissionMode", 1);
+  tw.frames(1);
+  win();
+  const double panelAt = online ? 8.5 : 5.5;
+  tw.run(2.05);
+  EXPECT_TRUE(shown(4));  // the banner while waiting
+  // Stops 0.1 s short of the panel, then steps 0.2 s across it: 8.4 and 8.6 s online, 5.4 and
+  // 5.6 s offline.
+  tw.run(panelAt - 2.05 - 0.1);
+  EXPECT_FALSE(shown(1));
+  tw.run(0.2);
+  expectSuccessScreen();
+  EXPECT_TRUE(tw.log().contains(online ? "4.0f" : "3.5f"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, OutcomeNetworkTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Online" : "Offline"); });
+
+// The first win leaves the clock stopped and its panel up; the next load must undo both and then
+// keep its own, shorter wait.
+TEST_F(OutcomeTest, ALevelLoadedAfterAWinStartsClean) {
+  load("MissionMode", 1);
+  tw.frames(1);
+  win();
+  tw.run(9);
+  expectSuccessScreen();
+  tw.setOnline(false);
+  load("MissionMode", 1);
+  tw.frames(1);
+  EXPECT_FALSE(GameManager::isLevel());
+  EXPECT_FALSE(shown(1));
+  EXPECT_EQ(tw.world().time().timeScale(), 1);
+  win();
+  tw.run(5.4);
+  EXPECT_FALSE(shown(1));
+  tw.run(0.2);  // across the offline wait of 5.5 s
+  expectSuccessScreen();
 }
 
 TEST_F(OutcomeTest, PausingDuringTheWaitDelaysTheSuccessPanel) {
@@ -109,7 +159,7 @@
   tw.run(5.4);
   EXPECT_FALSE(shown(1));
   tw.run(0.2);
-  EXPECT_TRUE(shown(1));
+  expectSuccessScreen();
 }
 
 TEST_F(OutcomeTest, FailurePanelTwoAndAHalfSecondsAfterDeath) {
@@ -124,9 +174,7 @@
   // Time scale is already 0, yet the panel comes within this half second, so the rest of the wait
   // cannot run on game time.
   tw.run(0.5);
-  EXPECT_TRUE(shown(2));
-  EXPECT_TRUE(shown(0));
-  EXPECT_FALSE(shown(5));
+  expectFailureScreen();
 }
 
 // The last kill and the death in the same frame: the failure panel counts
@@ -140,6 +188,7 @@
   player().applyDamage(500);
   tw.run(3);
   ASSERT_TRUE(shown(2));
+  expectFailureScreen();
   for (const auto& t : gm().RewardText) EXPECT_EQ(text(t), "10");
 }
 
@@ -169,8 +218,7 @@
   tw.run(1);
   player().applyDamage(500);
   tw.run(9);
-  EXPECT_TRUE(shown(1));
-  EXPECT_FALSE(shown(2));
+  expectSuccessScreen();
   // A death writes this line at once, so its absence shows that the failure sequence never began.
   EXPECT_FALSE(tw.log().contains("InternetAvailable"));
 }
@@ -185,6 +233,7 @@
   tw.frames(1);
   player().applyDamage(500);
   tw.run(3);
+  expectFailureScreen();
   tw.click("SkipLevel");
   EXPECT_EQ(tw.store().getInt("UnlockLevels"), 2);
   EXPECT_EQ(tw.store().getString("LevelSelection"), "Shown");
